The functions that give the host its parameter names, labels and display texts decide on a text and copy it out in the same statement. As a result, the host length limit is repeated by hand at five copy calls, and the display switch mixes value laws with buffer handling. A new text law or name source could easily pass a different limit. Please rewrite these functions so that choosing a text is separate from writing it, and the limit is applied in a single place. Every text the host receives today must stay the same.

The three text getters share one job: find the right text for an index and place it in the host's buffer without exceeding `kQvx2HostTextBytes`. At present the two halves of that job are interleaved. `getParameterName` has three `Qvx2CopyText` calls, one per branch, `getParameterLabel` has one, and `getParameterDisplay` has one inside its `put` lambda. Each of these five calls passes the limit itself.

The static assertion near the top ties `kQvx2HostTextBytes` to the host's text length plus the terminator. It checks the constant, but it cannot check that a call actually uses the constant. A sixth call with another number would compile without complaint, although the comment above the assertion says that every call is bounded by `kQvx2HostTextBytes`. That statement holds today only because each call was written carefully.

The display function has a second problem. Its switch should read as a table from text law to text, but every case also performs a write through `put` or `putNumber`. The scratch buffer and both lambdas stand before the switch, so a reader has to learn the output mechanism before reaching the first law. The quality switch then nests a second switch with three further `put` calls, and the pair "Off" and "On" is spelled out in three places.

I want all three getters to have the same shape: settle a text first, then write it once. A small file-local function, `PutHostText`, takes the buffer and the text and is the only caller of `Qvx2CopyText`. The assertion's comment can then name that function, and its claim follows from the structure instead of from five separate arguments.

For names, a local pointer starts as the empty string, and the two range checks replace it with the entry from the host table or the persistent table. I keep both comparisons exactly as they are. Subtracting `kQvx2FirstPersistantParam` first and testing the result would look tidier, but that subtraction could overflow for a very negative index, whereas the present order subtracts only after the range is known. The label getter keeps its condition, because an index without a label must leave the buffer as the caller passed it.

For the display, the switch sets one of two locals. A word law sets `pszWord`, while a number law leaves it null and sets `fNumber`. After the switch, `float2string` runs only when there is no word, and a single `PutHostText` call writes whichever text was settled. The scratch buffer moves down to that point, since nothing earlier needs it, and it keeps its size and zero fill.

I considered splitting the switch into two helpers, one returning a number and one returning a word. Each helper would then cover only part of `EQvx2TextLaw`, so each would need a default case or a list of laws that it declines. The present switch has no default over the law, which lets a compiler that warns about unhandled enumerators point out a missing law. One switch that fills two locals keeps that property and still separates choosing from writing.

The words for on and off move into `OffOnWord`, which takes a bool. The plain switch law passes `v != 0.0f`, which is the exact complement of today's test `v == 0.0f`. This matters for NaN: it compares unequal to 0, so it shows "On" under the present code, and `v != 0.0f` is true for it, so it still shows "On". A test such as `v > 0.0f` would have changed the text for NaN and for negative values.

The quality switch needs the same care. Today state 2 shows "On", state 1 shows "Off", and any other state falls into the default branch and asks `IsQualitySwitchOn`. I keep that by treating only states 1 and 2 as an explicit choice. When the state is neither, the live setting decides, and `IsQualitySwitchOn` is still called in that case only. The nested switch becomes two named values and one assignment, and its comments fold into one.

Two inputs show that the result is unchanged. For the Depth law with a stored 0.5, the present case passes 200 times 0.5, which is 100, to `putNumber`, which formats it eight characters wide and copies it. In the new form the case sets `fNumber` to the same 100, `pszWord` stays null, and the same formatting and copy follow after the switch. For the Channel law with a stored 0, the present case puts "Left" directly. In the new form `pszWord` becomes "Left", no number is formatted, and "Left" is copied with the same limit.

There is one difference at the margin. If a law were ever missing from the switch, the present function would leave the buffer alone, while the new one would write a formatted 0. The same would happen if a word source returned null, where today the null pointer goes to `Qvx2CopyText`. `QvxGuideSetName` and `QualityRatingString` probably never return null, since their results are already passed on without a check, and every law in the enumeration has a case. I therefore accept this and add no further branch for it.

The early returns stay where they are. A null `text` and an index without a law row still leave the function before any value is read, so the buffer is untouched in those cases. The comment above the display function says that each law copies its own text, which would no longer be true, so it has to describe the new order. The comments on the individual number laws describe formulas that do not change, and they stay as they are. Nothing outside this file has to change, because the getters keep their signatures and the two new functions are local to it.

Tests should pin the texts and not the structure. The useful cases are one value per law, NaN for the plain switch, and each of the three quality switch states, with state 0 checked against both settings of the live flag. For names, the first and last index of both ranges and an index just outside each are worth checking. For labels and displays, a buffer filled beforehand with a known pattern should come back untouched for an unknown index. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,7 +9,7 @@
 
 XR_REGISTER_SOURCE_FILE("QVX2/QVX2Display");
 
-// Every Qvx2CopyText call below is bounded by kQvx2HostTextBytes, and this assertion ties that
+// PutHostText below bounds every host text by kQvx2HostTextBytes, and this assertion ties that
 // bound to the host's parameter text length plus the terminating zero, so a change to either side
 // fails to compile instead of letting the bound drift.
 static_assert(kQvx2HostTextBytes == vsttext::kParamTextLen + 1, "the dispatcher hands over every byte written");
@@ -20,6 +20,13 @@
 constexpr const char* g_pszControlModeOpts[kQvx2ControlModeStates] = {"Snap", "Linked", "Seperate"};
 // Every number is formatted eight characters wide.
 constexpr int kNumberLen = 8;
+
+// The only place where a text enters a host buffer. The getters below first settle which text an
+// index shows and then pass it here, so the bound is applied once for names, labels and displays.
+void PutHostText(char* text, const char* pszText) { Qvx2CopyText(text, pszText, kQvx2HostTextBytes); }
+
+// The word of a setting that is either on or off.
+constexpr const char* OffOnWord(bool bOn) { return bOn ? "On" : "Off"; }
 }  // namespace
 
 // Indices below kQvx2NumHostParams are named from the host parameter table, and a second range
@@ -28,13 +35,12 @@
 // buffer is written in every case.
 void AQVX2::getParameterName(VstInt32 index, char* text) {
   XR_TRY
+  const char* pszName = "";
   if (index >= 0 && index < kQvx2NumHostParams)
-    Qvx2CopyText(text, kQvx2ParamTable[static_cast<std::size_t>(index)].szName.data(), kQvx2HostTextBytes);
+    pszName = kQvx2ParamTable[static_cast<std::size_t>(index)].szName.data();
   else if (index >= kQvx2FirstPersistantParam && index < kQvx2FirstPersistantParam + kQvx2NumPersistantParams)
-    Qvx2CopyText(text, kQvx2PersistantTable[static_cast<std::size_t>(index - kQvx2FirstPersistantParam)].szName,
-                 kQvx2HostTextBytes);
-  else
-    Qvx2CopyText(text, "", kQvx2HostTextBytes);
+    pszName = kQvx2PersistantTable[static_cast<std::size_t>(index - kQvx2FirstPersistantParam)].szName;
+  PutHostText(text, pszName);
   XR_CATCH_VOID
 }
 
@@ -43,7 +49,7 @@
 void AQVX2::getParameterLabel(VstInt32 index, char* text) {
   XR_TRY
   if (index >= 0 && index < kQvx2NumHostParams)
-    Qvx2CopyText(text, kQvx2ParamTable[static_cast<std::size_t>(index)].info.szLabel, kQvx2HostTextBytes);
+    PutHostText(text, kQvx2ParamTable[static_cast<std::size_t>(index)].info.szLabel);
   XR_CATCH_VOID
 }
 
@@ -61,8 +67,8 @@
 }
 
 // Qvx2LawRow picks how the index's 0..1 value is shown, and a null row writes nothing. Otherwise
-// each law converts the value into its displayed unit or word and copies at most
-// kQvx2HostTextBytes into text.
+// the law settles either a word or a number in its displayed unit, and a single write after the
+// switch puts that text into the buffer.
 void AQVX2::getParameterDisplay(VstInt32 index, char* text) {
   XR_TRY
   if (text == nullptr) return;
@@ -71,51 +77,51 @@
   const float v = Param(index)->load();
   const float fDefault = law->fDefault;
 
-  // Zero-filled and sized beyond the eight characters that float2string is asked for, leaving room
-  // for the terminating zero.
-  char number[kNumberLen + 1 + 7] = {};
-  auto put = [&](const char* s) { Qvx2CopyText(text, s, kQvx2HostTextBytes); };
-  auto putNumber = [&](float value) {
-    float2string(value, number, kNumberLen);
-    put(number);
-  };
+  // The switch settles one of these: a word law sets pszWord, a number law leaves it null and sets
+  // fNumber.
+  const char* pszWord = nullptr;
+  float fNumber = 0.0f;
 
   switch (law->eText) {
     // Linear over the gain range: 0 shows kfSP_MinG, 1 shows kfSP_MaxG, and 0.5 shows their
     // midpoint.
-    case EQvx2TextLaw::Gain: putNumber(kfSP_MinG + (kfSP_MaxG - kfSP_MinG) * v); break;
+    case EQvx2TextLaw::Gain: fNumber = kfSP_MinG + (kfSP_MaxG - kfSP_MinG) * v; break;
     // Centred on 0.5: 0.5 shows 0, 0 shows minus the trim limit and 1 shows plus the limit.
-    case EQvx2TextLaw::Trim: putNumber((v - 0.5f) * 2.0f * kfSP_GlobalTrimLimit); break;
+    case EQvx2TextLaw::Trim: fNumber = (v - 0.5f) * 2.0f * kfSP_GlobalTrimLimit; break;
     // 0..1 shows as 0..200, so 0.5 reads 100; the editor's depth text drag uses the same 0..200
     // span.
-    case EQvx2TextLaw::Depth: putNumber(200.0f * v); break;
+    case EQvx2TextLaw::Depth: fNumber = 200.0f * v; break;
     // Log-linear: equal steps in v multiply the frequency by equal factors. This is the same law
     // as QVX2Editor::FrequencyOfParam.
-    case EQvx2TextLaw::Frequency: putNumber(expf(kfSP_LogMinF + v * kfSP_LogRangeF)); break;
-    case EQvx2TextLaw::Plain: putNumber(v); break;
+    case EQvx2TextLaw::Frequency: fNumber = expf(kfSP_LogMinF + v * kfSP_LogRangeF); break;
+    case EQvx2TextLaw::Plain: fNumber = v; break;
     // These word laws test for exactly 0, so any other value, NaN included, shows the second word.
-    case EQvx2TextLaw::Switch: put(v == 0.0f ? "Off" : "On"); break;
-    case EQvx2TextLaw::Channel: put(v == 0.0f ? "Left" : "Right"); break;
-    case EQvx2TextLaw::Source: put(v == 0.0f ? "In" : "Out"); break;
-    case EQvx2TextLaw::ControlMode: put(g_pszControlModeOpts[Qvx2StateOfValue(v, kQvx2ControlModeStates, fDefault)]); break;
+    case EQvx2TextLaw::Switch: pszWord = OffOnWord(v != 0.0f); break;
+    case EQvx2TextLaw::Channel: pszWord = v == 0.0f ? "Left" : "Right"; break;
+    case EQvx2TextLaw::Source: pszWord = v == 0.0f ? "In" : "Out"; break;
+    case EQvx2TextLaw::ControlMode: pszWord = g_pszControlModeOpts[Qvx2StateOfValue(v, kQvx2ControlModeStates, fDefault)]; break;
     case EQvx2TextLaw::BandType:
       // Value to state, then state to layout, then the layout's name: the same two steps that the
       // editor's GetLayout takes.
-      put(g_szQVX2BandTypes[Qvx2LayoutOfState(Qvx2StateOfValue(v, kQvx2BandTypeStates, fDefault))]);
+      pszWord = g_szQVX2BandTypes[Qvx2LayoutOfState(Qvx2StateOfValue(v, kQvx2BandTypeStates, fDefault))];
       break;
-    case EQvx2TextLaw::Guide: put(QvxGuideSetName(GetGuideSet())); break;
-    case EQvx2TextLaw::QualityRating: put(QualityRatingString()); break;
-    case EQvx2TextLaw::QualitySwitch:
+    case EQvx2TextLaw::Guide: pszWord = QvxGuideSetName(GetGuideSet()); break;
+    case EQvx2TextLaw::QualityRating: pszWord = QualityRatingString(); break;
+    case EQvx2TextLaw::QualitySwitch: {
       // State 2 is on, state 1 off; state 0 leaves the setting as it is, so
-      // it shows the setting in force.
-      switch (Qvx2StateOfValue(v, kQvx2QualitySwitchStates, fDefault)) {
-        case 2: put("On"); break;
-        case 1: put("Off"); break;
-        // Reads the live setting, so state 0 shows whatever is in force at the moment.
-        default: put(IsQualitySwitchOn(index) ? "On" : "Off"); break;
-      }
+      // it shows the live setting, whatever is in force at the moment.
+      const int nState = Qvx2StateOfValue(v, kQvx2QualitySwitchStates, fDefault);
+      const bool bChosen = nState == 1 || nState == 2;
+      pszWord = OffOnWord(bChosen ? nState == 2 : IsQualitySwitchOn(index));
       break;
+    }
   }
+
+  // Zero-filled and sized beyond the eight characters that float2string is asked for, leaving room
+  // for the terminating zero.
+  char number[kNumberLen + 1 + 7] = {};
+  if (pszWord == nullptr) float2string(fNumber, number, kNumberLen);
+  PutHostText(text, pszWord != nullptr ? pszWord : number);
   XR_CATCH_VOID
 }
 
